In the spelling tests, the comparison of a word file's sections with the literal look-up is written out twice, and only one of the two checks that a section exists before reading it. The shipped-file test should report a missing section as a failure instead of reading through a null pointer. The comparison and the stripping of the final CR LF should each be written once.

Two tests walk the lengths 1 to 19 and compare `Section(len)` with `LiteralLookup(line, len)`. The test that builds its file from `Minimal()` asserts that the pointer is set before it dereferences it. The shipped-file test dereferences `*f.Section(len)` directly. `Section` returns nullptr for a missing section, so the second loop is only safe while the shipped file is well formed, which is exactly what that test is meant to find out.

The check just before it does not protect the loop. `EXPECT_EQ(WordFileFault(bytes), "")` is not fatal, so the test goes on after a fault is found. Take shipped bytes whose line has 17 blanks instead of 18. The line then has sections for the lengths 19 to 2 and none for 1. Under the present lines the fault is recorded, and then the first pass of the loop, with `len` equal to 1, dereferences a null pointer. That is undefined behaviour and probably ends the whole test process. With the new lines the same input gives a failed assertion marked with the length 1, and the test stops there. A well-formed file, such as the one made from `Minimal()` plus "helo", "word", "a" and "i", goes through the same 19 comparisons as before.

I move the loop into `ExpectSectionsAsLookedUp`, which takes the parsed file and the line and keeps the existence check. A fatal assertion inside a helper returns only from that helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. This matters in the shipped-file test, because the lines after the loop read `f.Section(1)->size()` and `f.Section(2)->size()`, which need the same protection. In the first test it keeps today's behaviour, where a missing section ends the test. I considered making the `WordFileFault` check fatal instead. That would leave two copies of the loop, and the safety of one of them would still depend on another function being right.

The line passed to the look-up is the file's bytes without the last two characters, and that `substr` expression appears three times. In the first test it even builds the whole file twice, once for the text and once for its size. A small `LineOf` names the operation and evaluates its argument once. I use it for the fault case "the file does not end with CR LF" as well, where the same stripped text is the input. It keeps the plain `size() - 2` arithmetic, so each place gets the same string as today.

The helper takes a `WordFile` rather than raw bytes on purpose. The first test parses with `FromLine` and the shipped-file test with `FromFileBytes`, and each should keep exercising its own entry point. No expected value changes and no check is dropped; the shipped-file test gains the assertion that all 19 sections exist. Nothing outside the tests is affected, and no new include is needed, since the assertion macro comes with the test library already in use.

@@ -65,15 +65,25 @@
   return w;
 }
 
+// The line of a word file's bytes: all but the CR LF at the end.
+std::string LineOf(const std::string& bytes) { return bytes.substr(0, bytes.size() - 2); }
+
+// Expects every section of `f` to be there and to hold what the literal look-up finds in
+// `line`. A missing section is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectSectionsAsLookedUp(const WordFile& f, const std::string& line) {
+  for (int len = 1; len <= 19; ++len) {
+    const std::string* section = f.Section(len);
+    ASSERT_TRUE(section) << len;
+    EXPECT_EQ(*section, LiteralLookup(line, len)) << len;
+  }
+}
+
 TEST_F(SpellingTest, SectionsSplitAtBlanksAgreeWithTheLiteralLookUpAndToleratePartialLines) {
   Words words = Minimal();
   words.insert(words.end(), {"helo", "word", "a", "i"});
-  const std::string line = WordFileFromWords(words).substr(0, WordFileFromWords(words).size() - 2);
+  const std::string line = LineOf(WordFileFromWords(words));
   const WordFile f = WordFile::FromLine(line);
-  for (int len = 1; len <= 19; ++len) {
-    ASSERT_TRUE(f.Section(len)) << len;
-    EXPECT_EQ(*f.Section(len), LiteralLookup(line, len)) << len;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsAsLookedUp(f, line));
   EXPECT_EQ(*f.Section(4), "eeeeheloword");
   EXPECT_EQ(*f.Section(1), "ai");
   EXPECT_EQ(f.Line(), line);
@@ -295,9 +305,8 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(ShippedFileOfTheBuild(), bytes)) << ShippedFileOfTheBuild();
   EXPECT_EQ(WordFileFault(bytes), "");
-  const std::string line = bytes.substr(0, bytes.size() - 2);
   const WordFile f = WordFile::FromFileBytes(bytes);
-  for (int len = 1; len <= 19; ++len) EXPECT_EQ(*f.Section(len), LiteralLookup(line, len)) << len;
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionsAsLookedUp(f, LineOf(bytes)));
   EXPECT_EQ(f.Section(1)->size(), 26u);
   EXPECT_EQ(f.Section(2)->size() / 2, 112u);
   EXPECT_EQ(f.Section(19)->size() / 19, 30u);
@@ -317,7 +326,7 @@
   std::string broken = good;
   broken.insert(3, "x");
   for (const auto& [bytes, fault] : std::vector<std::pair<std::string, std::string>>{
-           {good.substr(0, good.size() - 2), "the file does not end with CR LF"},
+           {LineOf(good), "the file does not end with CR LF"},
            {"a\r\n" + good, "the file holds more than one line"},
            {" " + good, "the line does not hold 18 blanks"},
            {WordFileFromWords(oneTwo), "the section of length 2 holds fewer than two words"},
